The SM2 curve fuzz target says it checks k G, k P and s G + t P through the library's entry points, but s G + t P is not called there, and for k G only the x-coordinate is compared. IsValidPoint is only ever given a good point, so a version that accepts everything would pass.

Have the target check the s G + t P entry point and both coordinates of k G against the model. It should also try IsValidPoint on damaged points and on an x that is not below p. Existing inputs must stay usable.

The comment at the top of the target promises k G, k P and s G + t P "for both limb widths and through the library's entry points". The entry-point section at the end keeps only part of that promise. It compares MulPoint in both coordinates, then calls MulBase and compares only x with wx, then asks IsValidPoint about (px, py) and returns. MulBaseAddVartime as declared in gm/sm2_curve.h is not called there. That matters because the entry points run the library's own limb width and an instruction set chosen from the processor, so agreement of the Curve template for a given width does not show that the dispatched version agrees.

The missing y comparison for MulBase is a small hole with a concrete failure behind it. The comb in MulBase works on an odd scalar: for even k it uses n - k and negates the resulting y at the end. If that last negation went wrong in the dispatched code, x would still be right. With the present lines such a result passes, because wy is filled by the model but never read after the MulBase call. Comparing y with wy as well makes the same result abort.

For s G + t P I reuse the model's MulAdd with s, k and P, and call the entry point with the same arguments. The entry point returns only x, so there is no y to compare. The scalars that the mode bits prepare, where the sum is infinity or the final addition doubles, then reach the entry point without further work. At infinity the model returns false and zeroes wx, and the header promises false with x zeroed, so one comparison of the result and one of x cover that case too.

IsValidPoint is the larger gap. It is asked only about a point the model has just produced, so an implementation that always returned true would satisfy the target. The cheapest useful bad inputs are near misses: P with one bit flipped in x, and P with one bit flipped in y. I do not assert that these are invalid. A flipped coordinate might in principle still give a point, and it might also land at or above p. The model already has OnCurve, which applies the range conditions and then lets OpenSSL decide, so I compare the two answers.

Bit flips alone do not test the range condition well. If IsValidPoint lost its x < p comparison, a random x at or above p would nearly always still fail the curve equation, and the loss would go unnoticed. The telling case is an x that is congruent to a valid one mod p but not reduced. For that I need a point with a very small x, so that x + p still fits in 32 bytes. Points derived from c G will practically never have one. EC_POINT_set_compressed_coordinates finds y for a chosen x directly, on the group the model already exposes, and fails when no such point exists. In that case the helper simply stops.

Both uses need a choice from the input, and one more byte after k, s and c is enough. Its 256 values index the 256 bits of a coordinate and also serve as the small x. I prefer this to new mode bits, which would change the meaning of saved inputs, and to taking bits from c or s, since those buffers may be overwritten by the mode handling. Placed last, the byte moves no existing field, and Input::Byte returns 0 when the data has run out, so a shorter input still runs and uses the value 0.

Take c = 1, so that P is G, and no byte after c. The first byte of x is 0x32 and that of y is 0xBC. Today IsValidPoint sees only the unmodified pair and must return true. Afterwards it also gets x starting with 0x33 and the original y, then the original x and y starting with 0xBD, and it must agree with OnCurve on each pair.

For the unreduced case with the same byte value 0, if the curve has a point with x = 0, the pair (0, y) must be accepted and (p, y) must be refused. With the byte at 255 the second x is p + 255, which is still well below 2^256, so ToBytes always has room. The answer for the unreduced pair follows from the documented contract, so there I assert false outright instead of consulting the model.

The existing assertion that (px, py) is valid stays, because it is stricter than mere agreement with the model. The file comment has to describe the extra byte and the wider scope, and openssl/ec.h should be included directly now that the target calls EC functions itself. Failed lookups leave entries in OpenSSL's error queue. As far as these lines go nothing reads that queue, so I leave it alone. The cost per input is one more model multiplication and a few curve checks, which is probably small next to the multiplications already done.

@@ -1,9 +1,14 @@
 // The SM2 curve arithmetic against the big-number model: k G, k P and
-// s G + t P, for both limb widths and through the library's entry points.
-// Input: one mode byte, then k, s and c (32 bytes each); P = c G from the
+// s G + t P, for both limb widths and through the library's entry points,
+// and the library's check for valid points on damaged and unreduced points.
+// Input: one mode byte, k, s and c (32 bytes each), an edge byte; P = c G from the
 // model. Mode bits turn scalars into edge values: k = n - (k's last byte),
 // s = -t c mod n (the sum at infinity) or s = t c mod n (the sum doubles).
+// The edge byte (0 in an input that ends before it) is the index of the bit
+// flipped in each coordinate of P, and the small x of a point for which
+// x + p must be refused.
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 
 #include <cstring>
 
@@ -39,12 +44,47 @@
   VEMO_FUZZ_CHECK(std::memcmp(x, wx, 32) == 0);
 }
 
+// IsValidPoint against the model, for a pair that need not be a point.
+void CheckValidity(const uint8_t* x, const uint8_t* y) {
+  VEMO_FUZZ_CHECK(vemo::sm2::ec::IsValidPoint(x, y) == Model().OnCurve(x, y));
+}
+
+// IsValidPoint on near misses: the point (px, py) with one bit of x or of y
+// flipped, and a point with x = edge, if there is one, given as x + p.
+void CheckNearMisses(const uint8_t* px, const uint8_t* py, uint8_t edge) {
+  const uint8_t bit = static_cast<uint8_t>(1u << (edge % 8));
+  uint8_t x[32], y[32];
+  std::memcpy(x, px, 32);
+  std::memcpy(y, py, 32);
+  x[edge / 8] ^= bit;
+  y[edge / 8] ^= bit;
+  CheckValidity(x, py);
+  CheckValidity(px, y);
+
+  const EC_GROUP* group = Model().group();
+  BN_CTX* ctx = Model().ctx();
+  vemo::BnPtr bx(BN_new()), by(BN_new());
+  vemo::EcPointPtr pt(EC_POINT_new(group));
+  VEMO_FUZZ_CHECK(bx && by && pt && BN_set_word(bx.get(), edge));
+  // Fails when the curve has no point with this x.
+  if (EC_POINT_set_compressed_coordinates(group, pt.get(), bx.get(), 0, ctx) != 1) return;
+  VEMO_FUZZ_CHECK(EC_POINT_get_affine_coordinates(group, pt.get(), bx.get(), by.get(), ctx));
+  Sm2CurveModel::ToBytes(bx.get(), x);
+  Sm2CurveModel::ToBytes(by.get(), y);
+  VEMO_FUZZ_CHECK(vemo::sm2::ec::IsValidPoint(x, y));
+  // The same x mod p, but not below p: p + 255 still fits in 32 bytes.
+  VEMO_FUZZ_CHECK(BN_add(bx.get(), bx.get(), Model().p.get()));
+  Sm2CurveModel::ToBytes(bx.get(), x);
+  VEMO_FUZZ_CHECK(!vemo::sm2::ec::IsValidPoint(x, y));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vemo_fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
   vemo_fuzz::Bytes k = in.Fixed(32), s = in.Fixed(32), c = in.Fixed(32);
+  const uint8_t edge = in.Byte();
   BN_CTX* ctx = Model().ctx();
   const BIGNUM* n = Model().n.get();
 
@@ -80,7 +120,11 @@
   VEMO_FUZZ_CHECK(std::memcmp(x, wx, 32) == 0 && std::memcmp(y, wy, 32) == 0);
   want = Model().Mul(k.data(), nullptr, nullptr, wx, wy);
   VEMO_FUZZ_CHECK(vemo::sm2::ec::MulBase(k.data(), x, y) == want);
+  VEMO_FUZZ_CHECK(std::memcmp(x, wx, 32) == 0 && std::memcmp(y, wy, 32) == 0);
+  want = Model().MulAdd(s.data(), k.data(), px, py, wx, wy);
+  VEMO_FUZZ_CHECK(vemo::sm2::ec::MulBaseAddVartime(s.data(), k.data(), px, py, x) == want);
   VEMO_FUZZ_CHECK(std::memcmp(x, wx, 32) == 0);
   VEMO_FUZZ_CHECK(vemo::sm2::ec::IsValidPoint(px, py));
+  CheckNearMisses(px, py, edge);
   return 0;
 }
